The library always picks the fastest variant the CPU runs, and a program using it can only be held to a slower one by changing its code. Let the environment variable IMG_CPU_VARIANT name the fastest variant that may be chosen, so variants can be compared or avoided without a rebuild.

choose() walks every Variant from 0 up to Variant::count, keeps the last one for which runs() is true, and stores it with force(). The only input is the CPU itself. Tests and the benchmark can call force(), but somebody who only has a finished program cannot see how a slower variant behaves on the same machine, or keep the program off a variant that does badly there. An environment variable fits this need, because it reaches the library without any change to the program.

I treat the value as an upper limit, not as an exact request. The build lists the variants from slowest to fastest, so the loop can simply stop once it has considered the named one. An exact request would need a separate answer for a variant that this CPU does not run, whereas with a limit runs() still guards each candidate and the best slower one is taken. Passing the value straight to force() would be wrong, since a forced variant must run here. The names come from IMG_FOR_EACH_VARIANT, the same list that makes the enum, so the two cannot drift apart.

Suppose a build lists base, avx2 and avx512, and the CPU runs all three. Today choose() returns avx512 whatever the environment holds. With IMG_CPU_VARIANT=avx2 the loop ends after avx2 and returns that. On a CPU that runs only base and avx2, the value avx512 still gives avx2. If the variable is unset, empty or holds a name that is not compiled in, no comparison matches and the result is the same as today.

variant() calls choose() on first use, so the variable is read then and not when the library is loaded, which keeps the rule that no code runs at load time. An explicit choose() reads it again, and a later force() still overrides it. A program that changes its environment from another thread during that first use would race with getenv, so the variable should be set before the program starts. A test should set the variable to each name in turn, call choose(), and check that the result runs here and is not beyond the named variant. It should also check that an unknown name gives the same result as an unset variable.

@@ -5,6 +5,8 @@
 #include "core/cpu.h"
 
 #include <stdint.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <initializer_list>
 
@@ -69,10 +71,21 @@
     }
 }
 
+constexpr const char *variant_names[] = {
+#define EACH(name) #name,
+    IMG_FOR_EACH_VARIANT(EACH)
+#undef EACH
+};
+
+// The environment variable IMG_CPU_VARIANT may name the fastest variant to consider, to compare variants or to avoid
+// one without a rebuild. A name that is not compiled in changes nothing.
 Variant choose() {
+    const char *limit = getenv("IMG_CPU_VARIANT");
     Variant best{};
-    for (int v = 0; v < int(Variant::count); v++)
+    for (int v = 0; v < int(Variant::count); v++) {
         if (runs(Variant(v))) best = Variant(v);
+        if (limit && !strcmp(limit, variant_names[v])) break;
+    }
     force(best);
     return best;
 }
